The character frame tests give up too early. The first frame that is missing or wrongly sized ends the whole test, so every bad frame after it stays hidden until the first is repaired. In the loop movement test, the trace also names frame 1 even when a later frame is the unreadable one. One run should report each bad frame by its own path, with its actual size when that is wrong, and still check the good frames. When a loop barely moves, the failure should say which frames repeat frame 1. Existing expectations must stay as strict.

All four tests read their frames the same way: they build a path, call LirePng, and guard the result with ASSERT macros. An ASSERT failure returns from the test body. Since that body contains the loops over folders and frames, one bad file stops everything that would come after it. The comment in the first test says so itself: a missing or wrongly sized frame ends the whole test.

That is the wrong behaviour for a set of generated pictures. When the generator goes wrong it probably spoils several frames at once, and the useful answer is the full list. Suppose frames 3 and 8 of one animation are missing. Today the first test fails on frame 3 and never opens frame 8, nor the frames of any animation or folder that follows. I fix frame 3, run again, and only then learn about frame 8.

The loop movement test has a second fault. Its SCOPED_TRACE is built once per animation from frame number 1, while the inner loop reads frames 2 to 10 under that same trace. If frame 7 cannot be read, the failure shows the expression LirePng(Chemin(dossier, animation, n), image) and a trace that ends in frame 1. Nothing gives the value of n, so the message points at a file that is perfectly good.

The size checks are also uneven. The first test checks both dimensions, the standing and walking test checks only Hauteur, the hanging test checks only Largeur, and the movement test checks neither. All of them rest on the same 64x64 picture, so the requirement belongs in one place. The first test already demands 64 by 64 for the frames it goes through, over the same folders and animations, so applying it everywhere asks nothing new of the images.

I therefore put the reading into one helper, ChargerTrames, which takes a folder and an animation and returns the ten frames in order. Each element is a small Trame holding the path and the picture. A frame that LirePng rejects, or whose size is not 64x64, is reported through ADD_FAILURE with its path and left out of the result. ADD_FAILURE marks the test as failed without returning, which is the property the ASSERT macros lack here. It is also allowed in a function that returns a value, where an ASSERT would not compile.

The smaller alternative is to keep each loop and turn its ASSERT into an EXPECT followed by continue. That repeats the same guard in four places and leaves room for the size checks to drift apart again. Parameterised tests are another route, with one test per frame. They suit the single-frame checks, but the movement test needs a whole loop of ten frames together, so it would need a different parameter set. They would also change the test names that a filter may rely on. Returning the frames of one animation suits all four tests and keeps their names.

With the helper in place, the first three tests change only at the top of their inner loop. They iterate over the returned frames, set SCOPED_TRACE to trame.Fichier and bind image to trame.Image, so the pixel checks that follow read the same variable as before. The corner checks at index 63 remain safe, because any frame that reaches them has passed the size check. In the example with frames 3 and 8 missing, the new first test prints "cannot read" with the path of each, checks the other eight frames, and goes on to the next animation.

A wrong size becomes clearer as well. Take a hanging frame that is 64 wide and 48 high. The hanging test accepts its dimensions today, because it compares only Largeur with 64. Under the new lines the same test reports the path followed by "is 64x48, expected 64x64" and does not look for the hand in that picture. The actual dimensions are worth printing in one message, since they often hint at what the generator did.

The movement test needs more care, because its count means something only for a complete loop. It expects at least 5 of the 9 later frames to differ from frame 1. If frames were missing, the count could fall below 5 and accuse the animation of standing still when the real fault is the absent files. If frame 1 itself were missing, the first element returned would be another frame. So when fewer than ten frames come back, the test moves on to the next animation. This hides nothing, because each absent frame has already made the test fail under its own path.

For a complete loop the comparison is the same as before: whole Pixels buffers, frame 1 against each later frame, and EXPECT_GE with 5. What improves is the message. Suppose frames 2 to 6 are identical to frame 1 and frames 7 to 10 differ. Both the present and the new lines count differentes as 4 and fail. Today the output gives 4 against 5 and the path of frame 1. The new output also lists the paths of frames 2 to 6 after "same pixels as frame 1:", which says directly which pictures need redrawing.

The test of whether frames may be skipped is whether a run can turn green by mistake. It cannot, because each way for ChargerTrames to leave a frame out goes through ADD_FAILURE first. If a whole folder is absent, the returned vectors are empty, the loops over them do nothing, and the test still fails with ten messages per animation. That is noisy, but it is accurate, and it is the case where the full list matters most.

Holding ten pictures at a time costs little. A 64x64 picture with 4 bytes a pixel takes 16384 bytes, so one animation needs about 160 KB, released before the next is read. Copying a Trame into the vector is therefore fine, and I see no reason to bring in move semantics. The only new include is the standard vector header, which Png.h already pulls in but which the tests should now name themselves.

No separate test of the helper seems necessary, because the four tests exercise it on the real frames. What has to hold is that the same good images still pass. The corner, feet, head and hand checks keep their bounds, the movement threshold stays at 5, and the size requirement is the one the first test already imposes. To see the reporting itself, it still has to be checked by hand that renaming two frames of one animation yields two named failures in one run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,39 @@
         return image.Pixel(x, y)[3];
     }
 
+    // One frame read from disk, with the path that names it in a failure.
+    struct Trame
+    {
+        std::string Fichier;
+        ImageRGBA Image;
+    };
+
+    // Reads the ten frames of one animation, in order. A frame that is unreadable or not 64x64
+    // fails the test under its own path and is left out, without stopping the test: the caller
+    // goes on with the other frames, and every frame it receives is 64x64.
+    std::vector<Trame> ChargerTrames(const char* dossier, const char* animation)
+    {
+        std::vector<Trame> trames;
+        for (int n = 1; n <= 10; ++n)
+        {
+            Trame trame;
+            trame.Fichier = Chemin(dossier, animation, n);
+            if (!LirePng(trame.Fichier, trame.Image))
+            {
+                ADD_FAILURE() << "cannot read " << trame.Fichier;
+                continue;
+            }
+            if (trame.Image.Largeur != 64 || trame.Image.Hauteur != 64)
+            {
+                ADD_FAILURE() << trame.Fichier << " is " << trame.Image.Largeur << "x"
+                              << trame.Image.Hauteur << ", expected 64x64";
+                continue;
+            }
+            trames.push_back(trame);
+        }
+        return trames;
+    }
+
     // Highest and lowest rows holding a fully opaque pixel (-1 when none).
     void RangeesOpaques(const ImageRGBA& image, int& haut, int& bas)
     {
@@ -53,16 +87,11 @@
 {
     for (const char* dossier : Dossiers)
         for (const char* animation : Animations)
-            for (int n = 1; n <= 10; ++n)
+            for (const Trame& trame : ChargerTrames(dossier, animation))
             {
-                const std::string chemin = Chemin(dossier, animation, n);
-                SCOPED_TRACE(chemin);
-                ImageRGBA image;
-                // ASSERT returns from the test body, so a missing or wrongly sized frame ends the
-                // whole test here; the scoped trace names the frame.
-                ASSERT_TRUE(LirePng(chemin, image));
-                ASSERT_EQ(image.Largeur, 64);
-                ASSERT_EQ(image.Hauteur, 64);
+                SCOPED_TRACE(trame.Fichier);
+                // The size is already checked, so 63 is the last row and the last column.
+                const ImageRGBA& image = trame.Image;
                 EXPECT_EQ(Alpha(image, 0, 0), 0);
                 EXPECT_EQ(Alpha(image, 63, 0), 0);
                 EXPECT_EQ(Alpha(image, 0, 63), 0);
@@ -79,13 +108,10 @@
 {
     for (const char* dossier : Dossiers)
         for (const char* animation : {"immobile", "marche"})
-            for (int n = 1; n <= 10; ++n)
+            for (const Trame& trame : ChargerTrames(dossier, animation))
             {
-                const std::string chemin = Chemin(dossier, animation, n);
-                SCOPED_TRACE(chemin);
-                ImageRGBA image;
-                ASSERT_TRUE(LirePng(chemin, image));
-                ASSERT_EQ(image.Hauteur, 64);
+                SCOPED_TRACE(trame.Fichier);
+                const ImageRGBA& image = trame.Image;
                 int haut, bas;
                 // Rows count from 0 at the top, so bas >= 60 puts the lowest opaque pixel in the
                 // last four rows and haut <= 12 puts the highest in the first thirteen.
@@ -99,13 +125,10 @@
 TEST(CharacterFrames, HangingHandsGripTheTopRightCorner)
 {
     for (const char* dossier : Dossiers)
-        for (int n = 1; n <= 10; ++n)
+        for (const Trame& trame : ChargerTrames(dossier, "accrocher"))
         {
-            const std::string chemin = Chemin(dossier, "accrocher", n);
-            SCOPED_TRACE(chemin);
-            ImageRGBA image;
-            ASSERT_TRUE(LirePng(chemin, image));
-            ASSERT_EQ(image.Largeur, 64);
+            SCOPED_TRACE(trame.Fichier);
+            const ImageRGBA& image = trame.Image;
             // Only the 12 by 6 block of columns 52 to 63 and rows 0 to 5 is searched; one fully
             // opaque pixel there counts as the gripping hand.
             bool main = false;
@@ -121,20 +144,26 @@
     for (const char* dossier : Dossiers)
         for (const char* animation : Animations)
         {
-            SCOPED_TRACE(Chemin(dossier, animation, 1));
-            ImageRGBA premiere;
-            ASSERT_TRUE(LirePng(Chemin(dossier, animation, 1), premiere));
+            const std::vector<Trame> trames = ChargerTrames(dossier, animation);
+            // A frame left out has already failed the test under its own path. Without all ten,
+            // the count below could also blame the loop for standing still.
+            if (trames.size() != 10)
+                continue;
+            const Trame& premiere = trames.front();
+            SCOPED_TRACE(premiere.Fichier);
             int differentes = 0;
-            for (int n = 2; n <= 10; ++n)
+            std::string identiques;
+            for (std::size_t i = 1; i < trames.size(); ++i)
             {
-                ImageRGBA image;
-                ASSERT_TRUE(LirePng(Chemin(dossier, animation, n), image));
                 // The whole pixel buffers are compared, so a single differing byte makes a frame
                 // count as different from frame 1.
-                differentes += image.Pixels != premiere.Pixels;
+                if (trames[i].Image.Pixels != premiere.Image.Pixels)
+                    ++differentes;
+                else
+                    identiques += "\n  " + trames[i].Fichier;
             }
             // At least 5 of the 9 later frames must differ from frame 1: a loop may return to its
             // first pose a few times but cannot stay still.
-            EXPECT_GE(differentes, 5);
+            EXPECT_GE(differentes, 5) << "same pixels as frame 1:" << identiques;
         }
 }
